When a case fails in the tests for whole file endings and for text detection, the report points at a line shared by the whole table and prints the raw bytes, including a zero byte or an escape sequence. The expected result also sits apart from the check, once in a field called text_. A failure should identify its case directly, with the same inputs and expectations as today.

Both tests wrap a call that returns a bool in a local struct, an array of cases and a loop with a single EXPECT_EQ. A failure in any row therefore carries the same line number, and the expression it quotes is ReadsAsText(c.text) or ProfileTextEndsWhole(c.text, c.before), which says nothing about the row. Only the streamed c.text tells the cases apart. For the empty string it prints nothing, and in the ending test it leaves out c.before, although two rows depend on that value.

Streaming the input is a poor fit for text detection in particular, because the inputs that must be rejected are the unprintable ones. Take the row with "[A]\r\nk=\x1b[0m\r\n", which expects false. If ReadsAsText wrongly returned true today, the message would quote c.text_ and ReadsAsText(c.text), then send a real escape character to the terminal. With a direct EXPECT_FALSE on that literal, GoogleTest quotes the source expression, so the report shows \x1b as written and carries the line number of that one case.

I write each case as its own EXPECT_TRUE or EXPECT_FALSE. Renaming text_ and adding a label to each row would also identify the cases, but it would add a column to tables that hold only one or two inputs and a bool. With direct checks the expected result is the name of the macro, so the struct, the bool and the loop are no longer needed. The cost is that the two kWritten.substr cases no longer print the shortened text. I accept that, because the expression and the comment above it say where the cut falls.

The inputs have to reach the functions unchanged. Both functions take std::string_view, so a plain literal can be passed without a std::string field in between. The exception is the case with a zero byte: converted from a bare literal, the view would stop after "[A]\r\nk=1", which is 8 bytes of harmless text, and the check would expect false where the function rightly returns true. I keep the std::string built with length 11, which covers the 8 bytes, the zero byte and the final \r\n.

The tests must still pin down the same six endings and the same six texts. For example, "[A]\r\nk=1\r\nkon" with "[A]\r\nkonec" as the earlier file expects false both in the table and as a direct check, while "konec" in place of "kon" expects true. I keep those two next to each other under one comment, since the contrast between them is the point: a last line without a break is accepted only when it matches the last line of the earlier file. Nothing outside the two test bodies has to change, and the streamed messages go away together with the loops.

@@ -35,33 +35,25 @@
 
 TEST(ProfileText, AFileCutShortDoesNotEndWhole)
 {
-    const struct {
-        std::string text, before;
-        bool whole;
-    } cases[] = {
-        {kWritten, "", true},
-        {kWritten.substr(0, kWritten.size() - 1), "", false},  // cut inside the last line break
-        {kWritten.substr(0, kWritten.size() - 5), "", false},  // inside the last value
-        {"[A]\r\nk=1\r\nkonec", "[A]\r\nkonec", true},         // a last line without a break, kept as it was
-        {"[A]\r\nk=1\r\nkon", "[A]\r\nkonec", false},
-        {"", "", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.whole, ProfileTextEndsWhole(c.text, c.before)) << c.text;
+    EXPECT_TRUE(ProfileTextEndsWhole(kWritten, ""));
+    // Cut inside the last line break, then inside the last value.
+    EXPECT_FALSE(ProfileTextEndsWhole(kWritten.substr(0, kWritten.size() - 1), ""));
+    EXPECT_FALSE(ProfileTextEndsWhole(kWritten.substr(0, kWritten.size() - 5), ""));
+    // A last line without a break: kept as it was, then cut short.
+    EXPECT_TRUE(ProfileTextEndsWhole("[A]\r\nk=1\r\nkonec", "[A]\r\nkonec"));
+    EXPECT_FALSE(ProfileTextEndsWhole("[A]\r\nk=1\r\nkon", "[A]\r\nkonec"));
+    // An empty file.
+    EXPECT_FALSE(ProfileTextEndsWhole("", ""));
 }
 
 TEST(ProfileText, OnlyTextReadsAsText)
 {
-    const struct {
-        std::string text;
-        bool text_;
-    } cases[] = {
-        {kWritten, true}, {"", true}, {"[A]\tk=1\rstará Mac\n", true},
-        {std::string("[A]\r\nk=1\0\r\n", 11), false},                      // a zero byte
-        {"\x01\x02\xff garbage", false}, {"[A]\r\nk=\x1b[0m\r\n", false},  // an escape sequence
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text_, ReadsAsText(c.text)) << c.text;
+    EXPECT_TRUE(ReadsAsText(kWritten));
+    EXPECT_TRUE(ReadsAsText(""));
+    EXPECT_TRUE(ReadsAsText("[A]\tk=1\rstará Mac\n"));
+    EXPECT_FALSE(ReadsAsText(std::string("[A]\r\nk=1\0\r\n", 11)));  // a zero byte
+    EXPECT_FALSE(ReadsAsText("\x01\x02\xff garbage"));
+    EXPECT_FALSE(ReadsAsText("[A]\r\nk=\x1b[0m\r\n"));  // an escape sequence
 }
 
 }  // namespace
